On a disk that cannot lock files, opening a league only gives a general warning not to open it with two programs at once. The lock file may still name a program that has the league open, but that name is overwritten without a word. Please have the warning also say which other program the file names. For that name to be worth something, a program closing the league on such a disk should not wipe the line that another program has written since. The present warning text should stay as it is when no other program is named.

When the disk cannot lock, `take()` sets `warning_` to a fixed sentence, cuts the lock file to nothing and writes its own holder line. Whatever the file said before is lost at that `cut(0)`. On such a disk that content is the sole hint that somebody else is in the league, because the lock itself cannot refuse anyone. The user therefore gets the same advice whether the folder is idle or a second computer has it open right now.

The old line carries real information because `~LeagueLock()` empties the file. A program that closes the league normally leaves no name behind, so a surviving name means a program that is still running or one that ended without its destructor. I can't tell those two apart from the line, so the warning has to say that the league may be in use, and it must not refuse the league. The holder text includes the process, the host and the time, which lets the user judge for themselves.

Suppose the file holds "iceline (process 41 on RINK since 2026-11-22 20:15)" and process 77 on another host opens the league. Today the warning ends with "Do not open the league with two programs at once." Afterwards that same text is followed by " The league may already be in use by iceline (process 41 on RINK since 2026-11-22 20:15)." If the file is empty, the warning is the same as now, character for character.

Reading has to happen before the cut. The handle has just been opened, so its position should be at the start, and `readHolder` already gives the text up to the first control character. Moving the position does no harm, because `OpenFile::cut` is documented to make the next write follow the remaining bytes, so the new line still starts at the beginning of the file.

A read error needs its own treatment. Nothing is read in the unsupported case today, so letting a `std::system_error` escape would turn away a league that opens now, just for an optional addition to a warning. I catch it in the helper and return an empty string. The cut and the write still follow, and if the disk is really broken they report it as they do now.

A line that names this very process should not be shown as another program. That can happen if one process takes the same league again while its earlier lock is still alive. `holderText` builds program, process and host before the time, so I move that beginning into a function of its own and compare the line's start with it. The shared part runs through " since ", so process 12 cannot be mistaken for process 123. The written line keeps its exact format, since programs already in use read it.

The closing side matters just as much. Say A opens the league, then B opens it and replaces A's line with its own. When A closes, the destructor calls `tryToCut(0)` unconditionally and B's name disappears while B is still running. C would then open the league and be told nothing about B. With the new check, A finds that the file no longer holds the line it wrote and leaves it alone, so C's warning names B. The file has room for one name, so it is always the latest writer that is remembered.

To check this, `Handle` has to keep the line it wrote, the path, and whether the lock was obtained. `OpenFile` has no way to move back to the start without cutting, so the check opens the file a second time with `Purpose::Read` and uses `holds`. I do this only when there is no lock: on some systems closing a second handle gives up the process's lock, and a locked file can't have been rewritten by a cooperating program anyway. With a lock, closing therefore empties the file exactly as before.

If the second opening or the read fails, I treat the file as not ours. A stale name costs a needless hint, whereas wiping a live one hides a running program. The check runs during destruction, so it must catch everything. There remains a tiny gap between checking and cutting in which another program could write, and without locking that cannot be closed. A lock replaced by move assignment still closes without emptying, as the defaulted operator does now, so its line may later produce a hint; the cautious wording allows for that.

Tests need disk calls whose `lock` reports that it is unsupported. They should pin down that an empty file gives the old warning exactly, that a foreign line appears in it, and that a line of the same process does not. Another should write a different line while the lock is held and find it intact after destruction, while an untouched file ends up empty. A failing read should still let the league open with the plain warning.

@@ -4,6 +4,8 @@
  * and time. Another program that finds the file locked reads that line back into its error. The
  * constructor turns system errors into FileError, except that an opener not For::Changing goes on
  * with canWrite_ false when the disk itself refuses. The destructor tries to empty the file.
+ * On a disk that cannot lock, the warning names the other program that the file still names, and
+ * the destructor leaves the file alone when another program has written its line there since.
  */
 #include "files/LeagueLock.h"
 
@@ -26,11 +28,18 @@
 
 constexpr std::size_t LongestHolder = 200;
 
+/// "iceline-scorebook (process 123 on HOST since ", with which this process begins its holder line.
+std::string processText(const char* program) {
+    std::ostringstream text;
+    text << program << " (process " << disk::processId() << " on " << disk::hostName() << " since ";
+    return text.str();
+}
+
 /// "iceline-scorebook (process 123 on HOST since 2026-11-22 20:15)", in local time.
 std::string holderText(const char* program) {
     const std::time_t now = std::time(nullptr);
     std::ostringstream text;
-    text << program << " (process " << disk::processId() << " on " << disk::hostName() << " since "
+    text << processText(program)
          << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M") << ")";
     return text.str();
 }
@@ -42,6 +51,18 @@
     const std::string text = file.read(LongestHolder);
     const auto end = std::ranges::find_if(text, [](unsigned char c) { return std::iscntrl(c) != 0; });
     return {text.begin(), end};
+}
+
+/// The other program that an unlocked lock file still names; empty when it names none or this process,
+/// or cannot be read.
+std::string otherHolder(disk::OpenFile& file, const char* program) {
+    try {
+        const std::string holder = readHolder(file);
+        return holder.starts_with(processText(program)) ? std::string() : holder;
+    } catch (const std::system_error&) {
+        // The name only adds to a warning, so the league is opened without it.
+        return {};
+    }
 }
 
 /// Whether the disk, and not what is in the lock's place, keeps the lock from being written.
@@ -57,15 +78,37 @@
 
 struct LeagueLock::Handle {
     explicit Handle(const std::filesystem::path& path)
-        : file(disk::systemCalls(), path, disk::Purpose::Change) {}
+        : place(path), file(disk::systemCalls(), path, disk::Purpose::Change) {}
 
+    /// Empties the file, unless another program may have put its own line there.
+    void leave() noexcept {
+        if (locked || stillHoldsLine())
+            file.tryToCut(0);
+    }
+
+    /// Whether the file holds the line written here. Opens it a second time, to read from the start;
+    /// only for a file without a lock, since closing it again can give up the lock on some systems.
+    bool stillHoldsLine() const noexcept {
+        try {
+            disk::OpenFile current(disk::systemCalls(), place, disk::Purpose::Read);
+            return current.holds(line);
+        } catch (...) {
+            // A name too many does less harm than a running program that is no longer named.
+            return false;
+        }
+    }
+
+    std::filesystem::path place;
     disk::OpenFile file;
+    std::string line;
+    bool locked = false;
 };
 
 void LeagueLock::take(const std::filesystem::path& path, const char* program) {
     handle_ = std::make_unique<Handle>(path);
     switch (handle_->file.lock()) {
     case disk::OpenFile::Locked::Yes:
+        handle_->locked = true;
         break;
     case disk::OpenFile::Locked::ByAnother: {
         const std::string holder = readHolder(handle_->file);
@@ -79,11 +122,15 @@
         // caller.
         warning_ =
             "The disk of the league cannot lock files. Do not open the league with two programs at once.";
+        // Who closes the league empties the file, so a name left in it may be of a running program.
+        if (const std::string holder = otherHolder(handle_->file, program); !holder.empty())
+            warning_ += " The league may already be in use by " + holder + ".";
         break;
     }
     // Cutting first drops any longer holder line left behind by an earlier program.
+    handle_->line = holderText(program) + "\n";
     handle_->file.cut(0);
-    handle_->file.write(holderText(program) + "\n");
+    handle_->file.write(handle_->line);
 }
 
 LeagueLock::LeagueLock(const std::filesystem::path& folder, const char* program, For purpose) {
@@ -105,9 +152,9 @@
 LeagueLock& LeagueLock::operator=(LeagueLock&&) noexcept = default;
 
 LeagueLock::~LeagueLock() {
-    // The file is emptied so that it no longer names a holder once this one is gone.
+    // The file is emptied so that it no longer names this holder once it is gone.
     if (handle_)
-        handle_->file.tryToCut(0);
+        handle_->leave();
 }
 
 } // namespace iceline
